When `WriteBatchProfiles` fails partway through a batch, `error` carries only the reason of the one write that failed. The profiles written before it stay in the folder, possibly with a picture whose table is missing, and nothing tells the user so. Make the failure text also say how far the batch got: which profile it stopped at out of how many, how many before it were written, whether the failing profile's `.svg` exists without its `.csv`, and how many after it were not written. The original reason must stay first, and which files get written must not change.

`WriteBatchProfiles` walks the profiles of the last batch and writes an `.svg` and then a `.csv` for each. At the first write that fails it returns false, and `error` holds whatever `WriteFileAtomically` put there. That reason describes one file. The comment above the loop admits that the outputs of earlier files stay in place, but this fact never reaches the person who ran the command.

The result is a folder in an unclear state. Suppose a batch has five profiles and the `.csv` of the third cannot be written. Two profiles are then complete, the third has a picture but no table, and the last two were never attempted. `WriteFileAtomically` keeps the old file on failure, and later files are not touched at all, so outputs from a previous run may still lie beside the new ones. Without a count, a user could take those stale files for fresh ones.

The loop already has everything needed to describe this state except its position, because the range-based `for` gives no index. It also joins both writes in one condition, so after a failure it cannot tell which of the two went wrong. I therefore switch to an indexed loop and keep the result of the first write in `svgWritten`. The second write still sits behind `||`, so the `.csv` is not attempted when the `.svg` fails, exactly as now.

I append the summary to `error` instead of putting it in front. The command-line code calls this function and probably prints `error` as it stands, so the cause should remain the first thing on the line, and anything that looks for the reason at the start of the text still finds it. Printing a progress line from inside the loop would be another way, but this function reports through `error` and its return value, and output of its own would break that arrangement. Listing the unwritten files by name is also possible, but a large batch would make the message unwieldy, and counts together with the position are enough to find the place.

Take the five-profile example, and assume the failed write gives "Cannot write out/day3.nmea.profile.csv: No space left on device". Today `error` is that text and nothing more. With the new code it continues with " (stopped at profile 3 of 5; 2 profiles before it written; its .svg written, its .csv not; 2 profiles after it not written)". For a batch of one whose `.svg` fails, today's text is again just the reason, and the new suffix is " (stopped at profile 1 of 1; neither its .svg nor its .csv written)".

The edges are the first and the last profile. At index 0 there is nothing before, and at the last index nothing after, so `StoppedAt` leaves out the corresponding clause instead of printing a zero. The subtraction `total - index - 1` cannot wrap, because the loop only passes an index below `files.size()`. A count of one needs the singular, which `ProfileCount` takes care of. An empty batch never enters the loop and still returns true with `error` untouched, and a batch that succeeds gets no suffix either.

The counts refer to profiles, not to distinct files on disk. If two inputs in a batch share a file name, the second pair of outputs replaces the first, and both are still counted as written. That overwriting exists today, and I leave it alone, since this work concerns only what a failure says. The comments need care too: the one beside the condition says that `error` holds the reason of the failed write, which would then be only half of the truth.

A test should force a failure on a chosen file, for instance by creating a folder at the path of one `.csv`, which the atomic write should refuse. It should check that `error` still begins with a non-empty reason and ends with the expected suffix, for a `.csv` failure in the middle of a batch and for an `.svg` failure on the first profile. It should also confirm that the earlier outputs exist and the later ones do not.

@@ -3,7 +3,8 @@
  * profile of the last batch. SvgOf draws a white background, then every rect, every polyline and
  * every text in that order, so later items paint over earlier ones. Coordinates and sizes go out
  * through FormatFixed with two decimals, colours as "#" and six lowercase hex digits, and the
- * title, line names and texts pass through Escaped.
+ * title, line names and texts pass through Escaped. When a write of the batch fails, the reason is
+ * followed by how far the batch got, since the files written before it stay in the folder.
  */
 #include "console/svg_picture.hpp"
 
@@ -42,6 +43,13 @@
 }
 
 std::string Number(double value) { return FormatFixed(value, 2); }
+
+std::string Count(std::size_t value) { return FormatInt(static_cast<std::int64_t>(value)); }
+
+// "1 profile", "3 profiles".
+std::string ProfileCount(std::size_t count) {
+  return Count(count) + (count == 1 ? " profile" : " profiles");
+}
 
 std::string Colour(Rgb c) {
   constexpr const char* kHex = "0123456789abcdef";
@@ -89,6 +97,19 @@
   return FormatFixed(range.min, 3) + "," + FormatFixed(range.max, 3);
 }
 
+// What a batch stopped at the profile `index` (from 0) of `total` leaves in the folder, as text to
+// follow the reason of the failed write. `svgWritten` tells that only the profile's CSV failed.
+std::string StoppedAt(std::size_t index, std::size_t total, bool svgWritten) {
+  std::string text = " (stopped at profile " + Count(index + 1) + " of " + Count(total);
+  // Nothing is said of the profiles before the first one or after the last one.
+  if (index > 0) text += "; " + ProfileCount(index) + " before it written";
+  text += svgWritten ? "; its .svg written, its .csv not"
+                     : "; neither its .svg nor its .csv written";
+  const std::size_t left = total - index - 1;
+  if (left > 0) text += "; " + ProfileCount(left) + " after it not written";
+  return text + ")";
+}
+
 }  // namespace
 
 std::string SvgOf(const Picture& picture) {
@@ -122,14 +143,19 @@
 bool WriteBatchProfiles(const std::string& folder, std::string& error) {
   const std::string base = WithTrailingSeparator(folder);
   // Files are written one after the other; a failure stops the loop and leaves the earlier files'
-  // outputs in place.
-  for (const FileProfile& file : TheProfiles().files) {
+  // outputs in place, which `error` then tells.
+  const auto& files = TheProfiles().files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileProfile& file = files[i];
     const std::string path = base + file.name + ".profile";
+    const bool svgWritten =
+        WriteFileAtomically(path + ".svg", SvgOf(ProfilePicture(file)), error);
     // The CSV is not attempted when the SVG fails, and `error` holds the reason of the write that
-    // failed.
-    if (!WriteFileAtomically(path + ".svg", SvgOf(ProfilePicture(file)), error) ||
-        !WriteFileAtomically(path + ".csv", ProfileCsv(file.profile), error))
+    // failed, followed by the state of the batch.
+    if (!svgWritten || !WriteFileAtomically(path + ".csv", ProfileCsv(file.profile), error)) {
+      error += StoppedAt(i, files.size(), svgWritten);
       return false;
+    }
   }
   return true;
 }
